Icons built from pictures with transparent areas only look right in readers that use the alpha channel. The 1-bit AND mask in every entry is all zero, so a reader that goes by the mask paints fully transparent pixels as solid blocks in whatever colour they happen to store. Such a reader should leave the background untouched wherever a picture is fully transparent. It is fine for those pixels to lose their hidden colour in the file. Pixels with any alpha must keep their colour and alpha, and entry sizes must stay as they are.

Each entry holds 32-bit colour rows followed by a 1-bit AND mask. `Entry` fills that mask with one `append` of zero bytes, and its comment gives the reason: "all zero: alpha decides". That is right for a reader that blends by alpha. The comment at the top of the program, however, promises a form that every icon reader understands, and a reader that ignores alpha has only the mask to tell it where the picture is empty.

Such a reader draws in two steps. It ANDs the background with the mask, so a 0 bit clears the pixel and a 1 bit keeps it, and then it XORs the colour in. With every mask bit 0, the whole rectangle is cleared and each stored colour is painted, including the colours of pixels that should not show. A fully transparent picture is the worst case: a reader that finds no alpha anywhere in an entry probably treats it as an old icon without alpha and falls back to the mask, which then says the picture is solid.

Setting the mask bit is only half of the cure. A PNG can keep a colour under alpha 0, and transparent white, 0x00FFFFFF, is a common leftover. If the mask keeps the background and the reader then XORs white into it, the background comes out inverted. A pixel whose mask bit is set therefore has to store colour 0. Both decisions must agree for every pixel, so I want one small predicate, `IsClear`, that the mask and the colour rows both ask.

The next question is which pixels count as transparent. A threshold at half alpha would give mask-only readers a tighter outline around soft edges. But a pixel below that threshold still has a colour that alpha-aware readers need, so I could not zero it, and mask-only readers would XOR that faint colour into the background. Testing for alpha exactly 0 avoids the conflict, because nothing visible is lost when the colour is dropped. Soft edge pixels keep mask bit 0 and are painted solid by mask-only readers, as they are now.

The mask has its own layout rules. Its rows run bottom-up like the colour rows, each row is padded to a multiple of 32 bits, and the leftmost pixel is the highest bit of its byte. I put this in a separate function, `AndMask`, which takes the converted ARGB32 image. The stride formula moves there, since nothing else needs it once the mask arrives as a finished string. `Entry` can then take the mask's share of the image size field from `mask.size()`, so the header and the bytes cannot disagree.

Take a picture 16 pixels wide whose bottom row starts with three transparent white pixels, followed by thirteen opaque ones. Today each of the three is stored as FF FF FF 00, and the mask row is 00 00 00 00, so a mask-only reader shows three white pixels. With the new code each of the three is stored as 00 00 00 00 and the mask row becomes E0 00 00 00. The same reader keeps the background in those three places and draws the other thirteen as before.

A fully opaque picture should give identical bytes. `IsClear` is false for each pixel, so the colours pass through unchanged and each mask row stays zero. A picture without an alpha channel behaves the same way, because the conversion to `Format_ARGB32` gives it alpha 255. A pixel such as 0x01FF0000, with the lowest alpha above zero, also keeps its value and a 0 mask bit.

Sizes do not move either. The mask still has the same stride times the height, so a 16 by 16 entry has 1024 colour bytes and 64 mask bytes after its 40-byte header, 1128 in total. Widths that are not a multiple of 32 deserve care: at 48 pixels the stride is 8 bytes, of which only the first 6 carry pixels. The padding bits stay 0 because the loop stops at the width.

One effect is visible to anything that inspects the file: the colour hidden under fully transparent pixels is gone. A reader that scales the icon without weighting colour by alpha could mix a little black into the edges where it used to mix in the leftover colour. I accept that, because the leftover is arbitrary to begin with, and the AND-then-XOR drawing needs zero there.

A test should pin the bytes rather than the look. A small picture with transparent white in an asymmetric pattern catches a wrong bit order and a flipped row order at once, and a width of 33 checks that the bit for the last pixel lands in the fifth byte of an 8-byte row. I would add a fully opaque picture whose output must match what the tool writes today, and a fully transparent one whose colour bytes are all zero and whose mask bits are set across the width. The one comment that describes the mask also has to say what it now does.

@@ -1,5 +1,6 @@
 // Packs PNG pictures into one Windows icon file (.ico) with 32-bit entries,
-// the form every icon reader understands.
+// the form every icon reader understands. Each entry also masks out its fully
+// transparent pixels, for the readers that take no notice of alpha.
 // usage: mv_icopack <output.ico> <picture.png>...   (the first entry is read by default)
 #include <QImage>
 
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+// Whether an ARGB32 pixel shows nothing at all. A faint pixel does not count:
+// it still needs its colour, which alpha blends in.
+bool IsClear(uint32_t argb) {
+  return (argb >> 24) == 0;
+}
+
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -19,13 +26,35 @@
   Put16(out, v >> 16);
 }
 
+// The 1-bit AND mask of an ARGB32 picture: rows bottom-up, each padded to 32
+// bits, the leftmost pixel in the highest bit of its byte. A set bit keeps the
+// background.
+std::string AndMask(const QImage& img) {
+  const auto w = static_cast<size_t>(img.width());
+  const size_t stride = ((w + 31) / 32) * 4;
+  std::string mask;
+  for (int y = img.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    std::string bits(stride, '\0');
+    for (size_t x = 0; x < w; ++x) {
+      if (IsClear(row[x])) {
+        bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    mask += bits;
+  }
+  return mask;
+}
+
 // BITMAPINFOHEADER with twice the height (colour rows, then the mask), the
-// BGRA rows bottom-up, then a 1-bit AND mask (all zero: alpha decides).
+// BGRA rows bottom-up, then the AND mask. Readers that know alpha blend by it.
+// The others AND the background with the mask and XOR the colour in, so a
+// clear pixel has to store colour 0, or it would change the background.
 std::string Entry(const QImage& picture) {
   const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
   const auto w = static_cast<uint32_t>(img.width());
   const auto h = static_cast<uint32_t>(img.height());
-  const uint32_t maskStride = ((w + 31) / 32) * 4;
+  const std::string mask = AndMask(img);
   std::string out;
   Put32(out, 40);
   Put32(out, w);
@@ -33,16 +62,18 @@
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  Put32(out, w * h * 4 + maskStride * h);
+  Put32(out, w * h * 4 + static_cast<uint32_t>(mask.size()));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   for (int y = img.height() - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-    for (uint32_t x = 0; x < w; ++x) Put32(out, row[x]);  // ARGB32 is BGRA in memory order
+    for (uint32_t x = 0; x < w; ++x) {
+      Put32(out, IsClear(row[x]) ? 0 : row[x]);  // ARGB32 is BGRA in memory order
+    }
   }
-  out.append(static_cast<size_t>(maskStride) * h, '\0');
+  out += mask;
   return out;
 }
 }  // namespace
